Working out the extent factors of a memory colour costs far more than it should. For each candidate shared factor, `mieExtentParameters` tries all 254 possible extent factors for each of the four extents, and it carries on even after it has found an exact match. At aspect 0 that is about 259,000 trial distances for one colour, paid again on every call.

Make the calculation cheap, and make its separate steps readable on their own. The resulting `kb`, `kr` and four scales must stay exactly what they are today, including which candidate wins a tie.

`mieExtentParameters` does four jobs in one body. It scales the extents into Cb and Cr spreads, lifts them when the smallest is below 1/255, searches for the integer factors, and hands the shared factor to the two axes. Almost all of the cost is in the search. For every `k` from 0 to `K - 1` and every one of the four spreads, it walks `c` from 1 to 254 and keeps the `c` whose product `c * k` lies closest to `t = 255.0 / sigma[s]`.

At aspect 0, `K` is 255, so one call evaluates 255 times 4 times 254 distances, which is 259,080. The module has three hardware slots, and set-up probably needs one such call per slot, so the work triples there. Nothing in the loop reacts to a perfect result either: once `best` is 0 no later `k` can have a strictly smaller total, yet all the remaining values are still tried.

The walk over `c` is unnecessary, because the question it answers has a direct answer. For a fixed positive `k`, the products `c * k` are evenly spaced multiples, so the closest one to the target is either the last multiple at or below it or the next one up. Dividing the target by `k` and taking the floor gives the first, and adding one gives the second. I therefore want `nearestExtentFactor` to compare just those two, with the lower one capped at 254 and the upper one considered only while it is still within that cap.

The results feed hardware factors, so "nearly the same" is not good enough, and ties need care. The present loop starts with `c = 0` and replaces its choice only on a strictly smaller distance, so the smaller `c` wins a tie. With target 510 and `k = 4`, `c = 127` gives 508 and `c = 128` gives 512, both missing by 2, and the present code keeps 127. The new helper takes the lower candidate first and moves up only when the upper miss is strictly smaller, so it also returns 127.

Rounding in the division is the other risk. If the exact quotient is a hair below an integer, the computed quotient can round up to that integer, and the floor is then one higher than the true floor. That is harmless, because in this case the target sits just below that multiple, which is the closest one anyway. The quotient cannot round below an integer it has already reached, so the opposite mistake does not occur. The misses themselves are still computed as an integer product minus the target, exactly as before, so each total is the same double.

The outer walk over `k` has to stay. The total over four different targets has no simple shape in `k`: one value may suit one spread and miss another, and a better fit can turn up anywhere in the range. Solving for `k` directly, or stepping through it coarsely, could settle on a different candidate. At most 254 values of `k` with two distances per extent is about 2,000 distances, which is small enough that a cleverer scheme is not worth its risk.

`k = 0` deserves its own treatment. Every product is then 0, no `c` improves on the starting error, and the total is the sum of the four targets. Today the loop accepts that candidate through the `k == 0` test, whatever the initial value of `best`. I make it the starting fit instead, with all factors 0 and the summed targets as its total, and begin the loop at 1. This removes the 50000 placeholder and avoids a division by zero in the new helper.

Two early exits follow from the same reasoning. The loop ends as soon as the best total is 0, since acceptance requires a strictly smaller total. Within one `k`, the extents stop being examined once the partial sum reaches the best total, because misses are never negative and the sum can only stay level or grow. Such a partial fit is then rejected by the same strict comparison, so its unfilled factors are never used. The extents are still added in their present order, so the sum does not change either.

Take aspect 0 with every extent 0.5. All four targets are 510. Today `k = 1` misses each by 256, `k = 2` misses each by 2, and `k = 3` with `c = 170` is exact, but the search continues up to `k = 254`. The result is `kb = kr = 3` with four scales of 170. The new search goes through the same three steps, reaches a total of 0 at `k = 3` and stops, with identical output.

An inexact case is more telling. With aspect 1 and every extent 0.5, the Cb spread is about 0.7071 and each target is about 360.62. The closest integer is 361, whose only divisor pair within range is 19 times 19. The present code arrives at `k = 19` and `c = 19` by trying everything below `K = 127`. The new helper gets a floor of 18 at `k = 19`, compares 342 with 361 and picks 19. Both give `kb = 19`, `kr = 38` and four scales of 19.

Inputs outside the key's range should not start behaving differently. An extent of exactly 0 makes the lift infinite and the zero spread becomes NaN, and the present code then ends with `k = 0` and zero factors because every comparison fails. In the new search the starting total is NaN, `best.total > 0.0` is false, and the same zeros come back. The helper also takes `std::max` with 0.0 first, so a NaN or negative quotient never reaches the integer cast.

Since the search is being rewritten anyway, I split the function along its existing steps. `extentSpreads` holds the scaling and the lift, `sharedFactorLimit` the bound on `k`, and `searchExtentFactors` the search, all in unnamed namespaces. `mieExtentParameters` keeps its signature and only combines them, because the module's static wrapper and the tests rely on it. The remark about the lower bound of `MIE_CEXTENT` names the function that does the lift, so it has to follow the move, and the opening comment should no longer promise an exhaustive search.

I considered remembering the result for a given aspect and set of extents, but that would leave the first calculation as slow as it is and add state that has to be kept right. Shortening the work itself is simpler and helps every call equally.

A test should pin equality rather than speed. The strongest check keeps the plain triple loop in the test as a reference and compares `kb`, `kr` and all four scales over a grid of aspects from -2 to 2, with mixed extents that include 0.0039 and 4.0. The two worked cases above make good fixed expectations, and unequal extents matter most, because only they exercise the partial sums properly.

@@ -1,6 +1,7 @@
 // Image enhancer set-up. Each memory colour is an ellipse in the chroma
 // plane over a luma window; the ellipse's spreads become integer factors
-// that the hardware multiplies, found by a small exhaustive search.
+// that the hardware multiplies. The search walks the shared factor and
+// computes the best extent factors for each of its values directly.
 #include "vova/ModuleMIE.h"
 
 #include <algorithm>
@@ -14,19 +15,53 @@
 
 namespace VOVA {
 
+namespace {
+
+// The largest extent factor c the search may choose; the smallest is 0.
+const int MAX_EXTENT_FACTOR = 254;
+
+// One candidate of the extent search: the shared factor k, the factor c of each of the four
+// extents, and the sum of the four misses |c * k - target|.
+struct ExtentFit {
+    int k;
+    int c[4];
+    double total;
+};
+
+// Returns the c in [0, MAX_EXTENT_FACTOR] whose product c * k lies closest to target, and stores
+// the distance in miss. k must be positive. The products are evenly spaced, so only the last one
+// at or below target and the one after it can be closest.
+int nearestExtentFactor(int k, double target, double &miss)
+{
+    // With 0.0 as its first argument, std::max also turns a NaN quotient into 0, so the cast below
+    // always gets a number it can represent.
+    const double below = std::max(0.0, std::floor(target / k));
+    const int lower = below < MAX_EXTENT_FACTOR ? static_cast<int>(below) : MAX_EXTENT_FACTOR;
+    miss = std::fabs(lower * k - target);
+    if (lower < MAX_EXTENT_FACTOR) {
+        const double missAbove = std::fabs((lower + 1) * k - target);
+        // The strict comparison keeps the smaller c when both miss by the same amount. For
+        // example, k = 4 and target 510 give 127, although 128 misses by 2 as well.
+        if (missAbove < miss) {
+            miss = missAbove;
+            return lower + 1;
+        }
+    }
+    return lower;
+}
+
+}  // namespace
+
 // Quantises to multiples of 1/128. For example, x = 1 gives ceil(127) / 128 = 0.9921875, x = 0
 // gives 0, and x = -1 gives -128 / 128 = -1. The results therefore stay in [-1, 127/128].
 double mieQuantiseRotation(double x) { return std::ceil(127.5 * x - 0.5) / 128.0; }
 
-// Scales the four extents into Cb and Cr spreads by the square roots of 2^aspect and 2^-aspect.
-// The spread of the axis picked by the sign of aspect is then searched for one shared factor k and
-// four integer factors c. For each spread, c * k should come as close as possible to 255 / sigma.
-// With aspect 0 and every extent 0.5, the target is 510: k = 1 misses by 256 and k = 2 misses by
-// 2, while k = 3 with c = 170 hits it exactly. That gives kb = kr = 3 and scale = 170 for all
-// four.
-void mieExtentParameters(double aspect, const double *extent, int &kb, int &kr, double *scale)
-{
-    double sigmaB[4], sigmaR[4];
+namespace {
+
+// Scales the four extents into Cb and Cr spreads by the square roots of 2^aspect and 2^-aspect,
+// and lifts all of them when the smallest is below 1/255.
+void extentSpreads(double aspect, const double *extent, double *sigmaB, double *sigmaR)
+{
     double smallest = 510.0;
     for (int s = 0; s < 4; s++) {
         sigmaB[s] = extent[s] * std::sqrt(std::pow(2.0, aspect));
@@ -43,48 +78,65 @@
             sigmaR[s] *= lift;
         }
     }
-    const double *sigma = aspect >= 0 ? sigmaB : sigmaR;
-    // K is 255 at aspect 0, 127 at |aspect| = 1 and 63 at |aspect| = 2, so k runs from 0 to K - 1.
-    const int K = static_cast<int>(std::trunc(std::pow(2.0, aspect >= 0 ? -aspect : aspect) * 256.0)) - 1;
-
-    double best = 50000.0;
-    int bestK = 0, bestJ[4] = {0, 0, 0, 0};
-    for (int k = 0; k < K; k++) {
-        int j[4];
-        double total = 0.0;
-        for (int s = 0; s < 4; s++) {
-            const double t = 255.0 / sigma[s];
-            // Starting from |t| with j = 0 stands for c = 0. The strict comparison keeps the
-            // smallest c when two candidates miss by the same amount.
-            double error = std::fabs(t);
-            j[s] = 0;
-            for (int c = 1; c <= 254; c++) {
-                const double e = std::fabs(c * k - t);
-                if (e < error) {
-                    error = e;
-                    j[s] = c;
-                }
-            }
-            total += error;
+}
+
+// The shared factor k stays below this limit: 255 at aspect 0, 127 at |aspect| = 1 and 63 at
+// |aspect| = 2.
+int sharedFactorLimit(double aspect)
+{
+    return static_cast<int>(std::trunc(std::pow(2.0, aspect >= 0 ? -aspect : aspect) * 256.0)) - 1;
+}
+
+// Searches one shared factor k in [0, limit) and four integer factors c. For each spread, c * k
+// should come as close as possible to 255 / sigma; the k with the smallest sum of misses wins, and
+// the smallest such k when sums are equal. With every spread 0.5, the target is 510: k = 1 misses
+// by 256 and k = 2 misses by 2, while k = 3 with c = 170 hits it exactly and ends the search.
+ExtentFit searchExtentFactors(const double *sigma, int limit)
+{
+    double target[4];
+    // With k = 0 every product is 0 and each miss is the whole target. That is the fit to beat.
+    ExtentFit best = {0, {0, 0, 0, 0}, 0.0};
+    for (int s = 0; s < 4; s++) {
+        target[s] = 255.0 / sigma[s];
+        best.total += std::fabs(target[s]);
+    }
+    // A later k replaces the best only when its total is strictly smaller, so nothing can follow
+    // an exact fit.
+    for (int k = 1; k < limit && best.total > 0.0; k++) {
+        ExtentFit fit = {k, {0, 0, 0, 0}, 0.0};
+        // Misses are never negative: once the partial sum reaches the best total, this k has lost
+        // and its remaining extents need no look.
+        for (int s = 0; s < 4 && fit.total < best.total; s++) {
+            double miss = 0.0;
+            fit.c[s] = nearestExtentFactor(k, target[s], miss);
+            fit.total += miss;
         }
-        // The check on k == 0 makes the first candidate win whatever the starting best. A later k
-        // replaces it only when its total is strictly smaller.
-        if (k == 0 || total < best) {
-            best = total;
-            bestK = k;
-            std::copy(j, j + 4, bestJ);
-        }
-    }
+        if (fit.total < best.total)
+            best = fit;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Turns the aspect and the four extents of a colour into the integer factors of the hardware. The
+// search runs on the spreads of the axis picked by the sign of aspect. With aspect 0 and every
+// extent 0.5, the result is kb = kr = 3 and scale = 170 for all four.
+void mieExtentParameters(double aspect, const double *extent, int &kb, int &kr, double *scale)
+{
+    double sigmaB[4], sigmaR[4];
+    extentSpreads(aspect, extent, sigmaB, sigmaR);
+    const ExtentFit best = searchExtentFactors(aspect >= 0 ? sigmaB : sigmaR, sharedFactorLimit(aspect));
     for (int s = 0; s < 4; s++)
-        scale[s] = bestJ[s];
-    // The searched axis takes bestK. The other axis takes floor(2^|aspect| * bestK), which is
-    // never smaller than bestK.
+        scale[s] = best.c[s];
+    // The searched axis takes best.k. The other axis takes floor(2^|aspect| * best.k), which is
+    // never smaller than best.k.
     if (aspect >= 0) {
-        kb = bestK;
-        kr = static_cast<int>(std::floor(std::pow(2.0, aspect) * bestK));
+        kb = best.k;
+        kr = static_cast<int>(std::floor(std::pow(2.0, aspect) * best.k));
     } else {
-        kr = bestK;
-        kb = static_cast<int>(std::floor(std::pow(2.0, -aspect) * bestK));
+        kr = best.k;
+        kb = static_cast<int>(std::floor(std::pow(2.0, -aspect) * best.k));
     }
 }
 
@@ -280,7 +332,7 @@
 const ParamDefArray<double> ModuleMIE::MIE_CCENTER_S("MIE_CCENTER", -0.5, 0.5, CCENTER_DEFAULTS, 2);
 const ParamDefArray<double> ModuleMIE::MIE_YGAINS_S("MIE_YGAINS", 0.0, 1.0, YGAINS_DEFAULTS, 4);
 // At the lower bound 0.0039 with aspect 0, the spread is still under 1/255, so the lift in
-// mieExtentParameters applies.
+// extentSpreads applies.
 const ParamDefArray<double> ModuleMIE::MIE_CEXTENT_S("MIE_CEXTENT", 0.0039, 4.0, CEXTENT_DEFAULTS, 4);
 const ParamDef<double> ModuleMIE::MIE_CASPECT_S("MIE_CASPECT", -2.0, 2.0, 0.0);
 const ParamDef<double> ModuleMIE::MIE_CROTATION_S("MIE_CROTATION", -1.0, 1.0, 0.0);
